When session JSON holds keys that differ only in case, such as "User" beside "user", decoding treats the fields unevenly. For the user, the tenant and the saved time it looks at just the last matching key, so whatever the earlier one held is silently lost, and a wrong type there goes unnoticed. The project's JSON rules say that matching keys apply in document order and that a wrong type in any of them is an error. Session decoding should follow that for these three fields too: later objects fill in over earlier ones, and nulls change nothing.

ReadSessionFields treats its fields in two ways. The token and the expiry go through rd.Read, which by the documented rules of ObjectReader applies every key that matches without regard to case. The user, the tenant and the saved time go through rd.Find instead, and Find returns a single member: the last one that matches. A session whose JSON spells one of these three keys in two ways is therefore read by a different rule from the rest of the same record.

The rules in the JSON reader's header are explicit. Matching keys apply in document order, the last one wins, a wrong type in any of them is an error, and a null leaves the field as it was. The comment on FindKey even names the difference, saying that Go merges objects given twice and reports a wrong type in an earlier match. The cause here is simply that Find is the wrong tool for a field that is an object or needs its own parsing.

An example shows the loss. Take an object with "User" holding an id of "u1", followed by "user" holding a role of "admin". Today Find picks the second object, so out.User ends up with Role "admin" and an empty ID, and no error is returned. When both objects are applied in order, the first sets ID to "u1", the second sets Role to "admin", and the result carries both. If the second object also held an id, that later id would win, as it does for a plain string field.

A null shows the same fault more sharply. With "SavedAt" set to "2024-04-01T10:20:30Z" and a later "savedAt" of null, the present condition sees only the null and leaves SavedAt at its default. Under the new rule the first member sets the time and the null then changes nothing, so the time survives. The nested objects behave alike, because DecodeObjectField gives the record back unchanged for a null.

I want one small helper, ForEachMatch, that walks the members of the object, tests each key with KeyMatches, hands the matching values to a callback in document order, and stops at the first error. KeyMatches is the predicate that the JSON reader offers for exactly this comparison, so I do not need a case folding of my own. The walk can rely on having an object, because DecodeObject returns on any other kind of value before it calls ReadSessionFields.

Merging needs almost no new logic. The user block already moves out.User into DecodeObjectField and assigns the result back, and the tenant block does the same with out.Tenant. Running such a block once per match means that each object is read on top of what the previous one left, and only the fields present in the later object are replaced. The warning that out must not be used after an error still holds, since ReadSessionFields returns as soon as the helper reports one.

A single loop over all members, branching on the key, would be the other obvious shape. I prefer one pass per field because it keeps the present order of errors: a bad user is still reported before a bad tenant, and a bad tenant before an unreadable time. A single loop would make that order depend on the document, which nobody asks for. The extra passes cost little, as a session has only a handful of keys. Changing Find itself is not an option either, because other readers probably depend on it returning the last match.

The saved time needs more care, because it has two kinds of failure. A value that is not a string is noted through rd.Mismatch and decoding goes on, while a string that ParseRFC3339 rejects ends decoding at once. I keep both, now for each match. The visible consequence is that "SavedAt" set to "yesterday", followed by a valid "savedAt", fails where it succeeds today. Likewise, an earlier "User" holding a string is now an error even when a proper object follows. Both follow from the rule that a bad value in any match counts.

Input with each key spelled once gives the same result as before, because there is then one match per field and it takes the same path. That covers every file the store writes itself, since EncodeSession emits each key once. The client also decodes server answers with DecodeSession, and only an answer that mixes spellings can come out differently. Two keys with identical spelling are outside this change: the parser keeps only the last of them, so ReadSessionFields never sees the first.

Tests should pin the merge for the user and for the tenant, with the later object winning where both set the same field. They should check that a null after a real value leaves the value alone, for an object and for the time, and that a wrong type in an earlier spelling fails even when a later one is good. A round trip through EncodeSession and DecodeSession should still give back an equal session. The comments need to follow as well, because a null time no longer always means the default: an earlier match may already have set SavedAt.

@@ -1,12 +1,13 @@
 /*
  * Converts a session to and from JSON and keeps the current one both in memory and in its file.
  * Decoding runs through ReadSessionFields, which hands the nested user and tenant objects to their
- * own readers. The store has two locks, taken in the order save_mu_, then mu_: the first spans a
- * whole change of file and memory, the second only the copy or swap, so readers do not wait for
- * the disk.
+ * own readers, and applies the members whose keys match a field in document order. The store has
+ * two locks, taken in the order save_mu_, then mu_: the first spans a whole change of file and
+ * memory, the second only the copy or swap, so readers do not wait for the disk.
  */
 #include "auth/session.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 namespace korvane::auth {
 namespace {
+
+// Hands `apply` the value of each member of the object `obj` whose key matches `name`, in document
+// order, and stops at the first error. ObjectReader::Find gives only the last such member, which
+// would lose what an earlier spelling of the key holds.
+template <typename Apply>
+Status ForEachMatch(const Json& obj, std::string_view name, Apply&& apply) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!KeyMatches(it.key(), name)) continue;
+    if (Status s = apply(it.value()); !s) return s;
+  }
+  return {};
+}
 
 // The Read calls report nothing themselves; the reader holds what went wrong, so status() must be
 // returned after the last of them.
@@ -40,33 +53,43 @@
   ObjectReader rd(obj, "Session");
   rd.Read("sessionToken", out.SessionToken);
   rd.Read("expiresAt", out.ExpiresAt);
-  if (const Json* u = rd.Find("user"); u != nullptr) {
+  // Each matching object is read on top of the ones before it, so a later one replaces only the
+  // fields it holds, and a null changes nothing.
+  Status read = ForEachMatch(obj, "user", [&out](const Json& u) -> Status {
     // out.User is moved into the call and set again from its result, so out must not be used after
     // an error.
     Result<AuthUser> user =
-        DecodeObjectField(*u, "Session.user", "auth.AuthUser",
+        DecodeObjectField(u, "Session.user", "auth.AuthUser",
                           std::move(out.User), ReadUserFields);
     if (!user) return std::move(user).error();
     out.User = std::move(*user);
-  }
-  if (const Json* t = rd.Find("tenant"); t != nullptr) {
+    return {};
+  });
+  if (!read) return read;
+  read = ForEachMatch(obj, "tenant", [&out](const Json& t) -> Status {
     Result<AuthTenant> tenant =
-        DecodeObjectField(*t, "Session.tenant", "auth.AuthTenant",
+        DecodeObjectField(t, "Session.tenant", "auth.AuthTenant",
                           std::move(out.Tenant), ReadTenantFields);
     if (!tenant) return std::move(tenant).error();
     out.Tenant = std::move(*tenant);
-  }
-  // A missing or null time leaves SavedAt at its default. A value that is not a string is noted in
-  // the reader, while an unreadable string ends the decoding at once.
-  if (const Json* at = rd.Find("savedAt"); at != nullptr && !at->is_null()) {
-    if (!at->is_string()) {
-      rd.Mismatch("savedAt", *at, "time.Time");
-    } else {
-      Result<Time> t = ParseRFC3339(at->get_ref<const std::string&>());
-      if (!t) return std::move(t).error();
-      out.SavedAt = *t;
+    return {};
+  });
+  if (!read) return read;
+  // A null time leaves SavedAt as it was: at its default, or as an earlier match set it. A value
+  // that is not a string is noted in the reader, while an unreadable string ends the decoding at
+  // once.
+  read = ForEachMatch(obj, "savedAt", [&rd, &out](const Json& at) -> Status {
+    if (at.is_null()) return {};
+    if (!at.is_string()) {
+      rd.Mismatch("savedAt", at, "time.Time");
+      return {};
     }
-  }
+    Result<Time> t = ParseRFC3339(at.get_ref<const std::string&>());
+    if (!t) return std::move(t).error();
+    out.SavedAt = *t;
+    return {};
+  });
+  if (!read) return read;
   return rd.status();
 }
 
